The journal tests that use a child process cannot tell how that child ended. A writer or recovery that is meant to die before a given step exits with the same status as one that never reaches that step and runs to its end, so a crash case can pass without any crash. When a child does fail, the test carries on regardless. The test of an open during another commit also waits forever if its writer ends before the journal is seen. Each of these situations should fail promptly with a clear message, because these tests are the evidence for crash safety.

The crash cases rest on one helper, `inChild`, which forks, runs `work` in the child and checks the child's exit status. Its check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child whose `work` returns normally calls `::_exit(0)`, and the step hook that simulates the kill also calls `::_exit(0)`. The parent therefore gets the same status for "died before step N" and for "step N never came".

That matters most for the recovery test. It runs an open in a child whose hook should end it before recovery step `step`, and then opens the file again in the parent. If the hook never matches, the child completes the recovery, exits with 0, and the parent's open has nothing left to settle. Whatever the test compares after that open, it compares the same settled file in both cases, so it has no means of noticing that the kill did not happen.

Take `Case {8, 2, true}` with `step` equal to 2. As the case describes it, the recovery has two steps, and the child should die before the second one. Suppose the recovery came to take only one step. Under the present lines the hook would see `at` equal to 1, return false, the open would finish, and the status would be 0, which is accepted. With distinct statuses the child still ends with 0, but 3 is expected for that step, so the assertion fails and the message shows both numbers.

The opposite drift is just as quiet. If the recovery grew a third step in that case, the loop would still end at `c.recoverySteps + 1`, which is 3. The child would then be killed at a step that the test believes does not exist, it would exit with 0, and any steps beyond it would never be tried. If the last round requires a child that finishes, this shows up as status 3 where 0 is expected.

So I want three separate endings: 0 when the work runs to its end, 2 when it throws, which is the value the helper already uses, and 3 when the hook stops it. I give them names beside the helper, and the assertion message spells out what the numbers mean. A child killed by a signal is a fourth possibility. It gets its own assertion that reports the signal, because `WEXITSTATUS` means nothing for such a child.

The hook itself appears twice with the same body, once for the writer and once for the recovery. Both need the new status, so I make it one static function, `stopAtStep`, which compares with `g_stopAt`. It captures nothing and has the same parameter and return type as the lambdas it replaces, so both hook setters should accept it just as they accept those. The recovery child also gets a helper, `crashRecoveryBefore`, that mirrors `crashWriterBefore`.

Each of these two helpers takes the expected ending, with "stopped" as the default, since that is what their names promise. The two loops go one round past the last step on purpose, and in that round they pass "finished" instead. I prefer stating the expectation at the call to letting the helper accept either ending, because accepting either is exactly the present weakness.

I also consider checking the crash by what it leaves behind, for example whether the journal still exists. That works for some steps only: a child that dies after the journal is gone leaves the same folder contents as one that finishes. The exit status separates the endings at every step, and it needs nothing from the journal code beyond the hooks that are already there.

The strict expectation relies on the step counts being right. For the recovery, the comment in `Case` lists the steps as pages written back, a flush, the journal's removal and a flush of the folder. With three pages that makes the `3 + 3` of the first case, and the 2 of the second case fits a change that is kept, where only the last two steps remain. For the writer I take `kSteps` to be the full count, as the loop up to `kSteps + 1` implies. If either count were wrong, the tests would now say so, which is the purpose.

The second weakness is how a failure travels. A gtest `ASSERT_*` returns only from the function it stands in, so a failed assertion in `inChild` leaves `inChild`, and `crashWriterBefore` then returns to a test that goes on as if the crash had taken place. In the damaged-journal test, the next thing that happens is reading a journal that may not exist, and later failures bury the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. The price is that a loop over steps stops at its first wrong ending instead of trying the remaining steps, which I accept, since the later rounds would rest on the same broken assumption.

The third weakness is in the test where an open meets a commit in progress. The parent runs `while (!fs::exists(journal()))` with a sleep of one millisecond and no other way out. If the child's `write()` throws before a journal appears, the child exits with 2 and the parent keeps polling for a file that nobody will create. The same happens if the parent is held up long enough to miss the whole life of the journal, although the child's 400 millisecond pause makes that unlikely.

A deadline on the loop would also end the hang, but it needs a number that suits slow machines, and it would hide the difference between a slow writer and a dead one. Asking `waitpid` with `WNOHANG` is exact: it returns 0 while the child runs and the child's process id once it has ended. With a writer that throws at once, the present loop never ends, whereas the new loop fails on the round that finds the child gone. That call also reaps the child, and since the assertion leaves the test there, nothing waits for it a second time.

This test cannot use `inChild`, because the parent has work to do while the child runs. I therefore split the helper into `startChild`, which forks and maps the endings to statuses, and `waitForChild`, which collects the child and checks its status. `inChild` becomes the two in sequence, and the concurrent test calls them separately with the open in between. A failed fork still gives a negative value, which both callers check with `ASSERT_GE` before they wait for anything.

What has to be pinned down is therefore in the tests themselves: a kill at every listed step, a run to the end just past the last one, and a writer that finishes cleanly while another open waits. The reopening after each crash stays where it is, and so does the check that the writer leaves a journal for the recovery to find. Only test code is involved, so nothing changes in how the driver writes or recovers a file.

@@ -58,37 +58,75 @@
     void write() { liteaccess::jet::writePages(m_file.string(), pageSize, m_changes, {}); }
     fs::path journal() const { return liteaccess::jet::journalPath(m_file.string()); }
 
-    // Runs `work` in a child process, which may end itself early, and waits for it.
-    static void inChild(const std::function<void()> &work)
+    // How a child process ends, as its exit status.
+    static constexpr int kFinished = 0; // its work ran to the end
+    static constexpr int kThrew = 2; // its work threw
+    static constexpr int kStopped = 3; // stopAtStep ended it
+
+    // A step hook that ends the process before step g_stopAt.
+    static bool stopAtStep(int at)
+    {
+        if (at == g_stopAt)
+            ::_exit(kStopped);
+        return false;
+    }
+
+    // Starts a child process that runs `work`, which may end it early. Returns its process id,
+    // negative when there is no child.
+    static pid_t startChild(const std::function<void()> &work)
     {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             try {
                 work();
             } catch (...) {
-                ::_exit(2);
+                ::_exit(kThrew);
             }
-            ::_exit(0);
-        }
+            ::_exit(kFinished);
+        }
+        return child;
+    }
+
+    // Waits for the child process, which must end with exit status `end`.
+    static void waitForChild(pid_t child, int end)
+    {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-
-    // A writer killed before write step `step`.
-    void crashWriterBefore(int step)
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), end)
+            << "a child ends with " << kFinished << " when its work runs to the end, " << kThrew
+            << " when it throws, " << kStopped << " when it is stopped before a step";
+    }
+
+    // Runs `work` in a child process and waits for it to end as `end` says.
+    static void inChild(const std::function<void()> &work, int end)
+    {
+        const pid_t child = startChild(work);
+        ASSERT_GE(child, 0);
+        waitForChild(child, end);
+    }
+
+    // A writer killed before write step `step`, or one that must end as `end` says.
+    void crashWriterBefore(int step, int end = kStopped)
     {
         jettest::writeAll(m_file, m_before);
-        inChild([&] {
+        const auto work = [&] {
             g_stopAt = step;
-            liteaccess::jet::setWriteStepHook([](int at) {
-                if (at == g_stopAt)
-                    ::_exit(0);
-                return false;
-            });
+            liteaccess::jet::setWriteStepHook(stopAtStep);
             write();
-        });
+        };
+        inChild(work, end);
+    }
+
+    // An open whose recovery is killed before recovery step `step`, or must end as `end` says.
+    void crashRecoveryBefore(int step, int end = kStopped)
+    {
+        const auto work = [&] {
+            g_stopAt = step;
+            liteaccess::jet::setRecoveryStepHook(stopAtStep);
+            PageFile reopened(m_file.string());
+        };
+        inChild(work, end);
     }
 
     // Opening the file must be refused for what lies beside it, and change nothing.
@@ -162,7 +200,9 @@
 {
     for (int step = 1; step <= kSteps + 1; ++step) {
         SCOPED_TRACE("killed before step " + std::to_string(step));
-        crashWriterBefore(step);
+        // Past the last step there is nothing to be killed before: the writer must finish.
+        const int end = step <= kSteps ? kStopped : kFinished;
+        ASSERT_NO_FATAL_FAILURE(crashWriterBefore(step, end));
         {
             PageFile reopened(m_file.string());
         }
@@ -183,17 +223,11 @@
         for (int step = 1; step <= c.recoverySteps + 1; ++step) {
             SCOPED_TRACE("writer stopped before step " + std::to_string(c.writerStoppedAt)
                          + ", recovery before step " + std::to_string(step));
-            crashWriterBefore(c.writerStoppedAt);
+            ASSERT_NO_FATAL_FAILURE(crashWriterBefore(c.writerStoppedAt));
             ASSERT_TRUE(fs::exists(journal()));
-            inChild([&] {
-                g_stopAt = step;
-                liteaccess::jet::setRecoveryStepHook([](int at) {
-                    if (at == g_stopAt)
-                        ::_exit(0);
-                    return false;
-                });
-                PageFile reopened(m_file.string());
-            });
+            // Past its last step the recovery must finish.
+            const int end = step <= c.recoverySteps ? kStopped : kFinished;
+            ASSERT_NO_FATAL_FAILURE(crashRecoveryBefore(step, end));
             {
                 PageFile reopened(m_file.string());
             }
@@ -207,7 +241,7 @@
 // be trusted to roll it back: the open is refused and both stay as they are.
 TEST_F(JournalTest, ADamagedJournalIsKeptAndTheOpenRefused)
 {
-    crashWriterBefore(6); // two of the three pages written
+    ASSERT_NO_FATAL_FAILURE(crashWriterBefore(6)); // two of the three pages written
     const std::vector<uint8_t> whole = jettest::readAll(journal());
     std::vector<uint8_t> random(whole.size());
     for (size_t i = 0; i < random.size(); ++i)
@@ -241,7 +275,7 @@
 // another Access file, and this file restored from a backup that differs in the journal's pages.
 TEST_F(JournalTest, AJournalThatDoesNotBelongIsKeptAndTheOpenRefused)
 {
-    crashWriterBefore(6);
+    ASSERT_NO_FATAL_FAILURE(crashWriterBefore(6));
     const std::vector<uint8_t> ours = jettest::readAll(journal());
     const std::vector<uint8_t> halfWritten = jettest::readAll(m_file);
 
@@ -303,29 +337,25 @@
 // it, and then finds the change whole instead of undoing it.
 TEST_F(JournalTest, AnOpenDuringAnotherCommitWaitsAndKeepsIt)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         liteaccess::jet::setWriteStepHook([](int at) {
             if (at == kAllWritten + 1) // every page written, the journal still there
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
             return false;
         });
-        try {
-            write();
-        } catch (...) {
-            ::_exit(2);
-        }
-        ::_exit(0);
-    }
-    while (!fs::exists(journal()))
+        write();
+    });
+    ASSERT_GE(child, 0);
+    // A writer that has ended will not bring a journal any more: stop waiting for one.
+    while (!fs::exists(journal())) {
+        ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0)
+            << "the writer ended before its journal was seen";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     {
         PageFile reopened(m_file.string());
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(waitForChild(child, kFinished));
     EXPECT_EQ(jettest::readAll(m_file), m_after);
     EXPECT_FALSE(fs::exists(journal()));
 }
